The cumulative profit and loss summary ignores its period when just one of the two dates is given, so a statement up to 30 April also counts later trades and charges. A from date or a to date given alone should limit both trades and charges, because otherwise the result is wrong for the period requested.

CLSCPLSM_NEW gets its period from trades::dateRange, whose ok flag is true when both texts are dates. Both the trade condition and the charge condition add their CDate ... BETWEEN clause only under dates.ok. When one date is blank or does not parse, neither clause is added, and the date that was given is dropped without any sign. GenerateTitle words a request with only a to date as "AS ON", so a subtitle built from it probably promises a limit that the figures do not respect.

Take a blank RptFromDate and a RptToDate of 30/04/2009. At present dates.ok is false, so a trade dated 05/05/2009 is counted and a charge of the same day is summed too. With the two ends handled separately, the to date becomes 2009-04-30 and the clause is CDate(t.TrdDate) <= ?, which excludes 2009-05-05. The charge is excluded in the same way through c.ChrgDate. With 05/04/2009 as the from date alone, rows dated 04/04/2009 drop out and later ones stay.

I convert each date with vb::toIsoDate, which gives an empty text when there is no date, and I add a bound only for a non-empty one. Making dateRange accept a single date would be the other route, but it is a shared helper and other reports probably rely on its present meaning of ok. One local lambda serves both statements, so trades and charges cannot drift apart. It appends each value right after its placeholder, which keeps the positional binding correct.

With both dates given, >= and <= together admit the same rows as BETWEEN, both ends included. With neither given, no date clause is added, as today. A text that is not a date sets no limit of its own, but it no longer cancels the other date. A test should pin down a to date alone and a from date alone, each with a trade and a charge on the boundary day and just outside it, plus the cases with both dates and with none.

@@ -181,7 +181,20 @@
     runTemplateRoutine(engine, [&] {
         const ReportRequest& rq = engine.request();
         Database& db = engine.database();
-        const trades::DateRange dates = trades::dateRange(rq.RptFromDate.trimmed(), rq.RptToDate.trimmed());
+        // Either date may be given without the other, and each one given limits the trades and the
+        // charges alike. A text that is not a date becomes empty here and sets no limit.
+        const QString from = vb::toIsoDate(rq.RptFromDate.trimmed());
+        const QString to = vb::toIsoDate(rq.RptToDate.trimmed());
+        const auto limitDates = [&from, &to](const QString& column, QString& sql, QVariantList& values) {
+            if (!from.isEmpty()) {
+                sql += QStringLiteral(" AND CDate(%1) >= ?").arg(column);
+                values << from;
+            }
+            if (!to.isEmpty()) {
+                sql += QStringLiteral(" AND CDate(%1) <= ?").arg(column);
+                values << to;
+            }
+        };
         const QString exchange = rq.RptExCode.trimmed();
 
         // Brought-forward options are left out; dates and exchange only
@@ -191,10 +204,7 @@
         // them, NOT NULL is still NULL, and WHERE would drop the rows as if they were brought
         // forward.
         cond.sql = QStringLiteral("NOT (t.TrdType LIKE 'OPT%' AND COALESCE(t.TrdFlag, '') = 'B')");
-        if (dates.ok) {
-            cond.sql += QStringLiteral(" AND CDate(t.TrdDate) BETWEEN ? AND ?");
-            cond.values << dates.from << dates.to;
-        }
+        limitDates(QStringLiteral("t.TrdDate"), cond.sql, cond.values);
         if (!exchange.isEmpty()) {
             cond.sql += QStringLiteral(" AND t.ExCode = ?");
             cond.values << exchange;
@@ -250,10 +260,7 @@
             chargeWhere += QStringLiteral(" AND c.ExCode = ?");
             chargeValues << exchange;
         }
-        if (dates.ok) {
-            chargeWhere += QStringLiteral(" AND CDate(c.ChrgDate) BETWEEN ? AND ?");
-            chargeValues << dates.from << dates.to;
-        }
+        limitDates(QStringLiteral("c.ChrgDate"), chargeWhere, chargeValues);
         // One row per party and ledger account. NetAmt is positive when the party is to receive,
         // so a client's charge goes in negative: a trading result of 500 with a charge of 30 adds
         // up to 470. A party without any trade row in zOP gets no charge row either. These rows
